The difference tracer tests exercise coverage marks in one direction only. In the demo, control.c line 11 runs in run 1 and not in run 2, so the tests see a lost line and never a gained one. A fault in the gained marks, in their counts or in the way they are drawn would go unnoticed.

Please cover the gained direction on the same demo: the pane's figures, and the next-change command leading both source views to the marked line. Also check in a source view by itself that the two kinds keep to their lines and look different. The existing lost-line checks must stay as strict as they are.

The coverage checks rest on the lambda showsLostLine. It asks whether a side shows control.c, whether the selected line is 10 counted from 0, whether that line carries SourceView::MarkKind::Lost, and whether the lines just before and after it carry no mark. The note checked just above it reads "lost 1, gained 0 of 18 matched steps". All of this describes a step that ran in report #1 only. MarkKind has a second value, Gained, and these checks never expect it.

The cause is the demo itself: its two runs differ by one executed step, and that step belongs to run 1. With run 1 as #1, the figures can only come out as one lost and none gained. If the two kinds were mixed up for a line that ran in #2 only, or if the gained count were always zero, the present checks would still pass.

The cheapest source of a gained line is the same pair of reports in the opposite order. DiffStepTracerWindow takes its two reports as constructor arguments, and its document returns each of them through Report(side). After OpenedTracer has opened the normal tracer, I can therefore build a second one from Report(1) and Report(0). This needs no new demo data, and the reports have already been opened by the command that the fixture runs.

I considered starting the shell on "run2" and "run1" instead, since DemoShell::Start accepts report names. The fixture gets its window from StartWindow, however, which takes no names, and I would have to check whether it can follow an explicit Start. Constructing the second tracer directly avoids that question. It also keeps the exchange of the reports visible in the test.

For the demo, the expected figures follow from the ones already pinned by exchanging the sides. The pane lists control with 1 lost, 0 gained, 5 steps run in #1 and 4 in #2 today. With the reports exchanged it should list control with 0 lost, 1 gained, 4 and 5, and the note should contain "lost 0, gained 1 of 18 matched steps". The total of 18 stays because the same steps are matched either way.

The line check is needed in both directions, so the lambda's condition moves into a function, ShowsChangedLine, which takes the tracer, the side and the expected kind. showsLostLine stays as a thin lambda that passes Lost, so the assertions that use it read as before and test the same condition. For example, a view on control.c with line 10 selected and marked Gained gives false through showsLostLine, both now and afterwards. The same view gives true when ShowsChangedLine is asked for Gained. Copying the lambda into the new test would be shorter to write, but the file name and the line number would then stand in two places and could drift apart.

In the exchanged tracer I use RunCommand with kCmdNextCoverageChange rather than a key press. The Ctrl+J shortcut is already the subject of the lost-line test, and a key press would make the new test depend on which of two top-level windows is active. Before the command I check that #1's panel shows main.c, so that arriving at control.c proves the command moved the view. Both sides are then checked, because the partner step has to be shown and marked as well.

The tracer test says which kind a view holds, but not that the user can tell the kinds apart. The SourceView header promises that lost points down and gained points up, so that the shape distinguishes them even where the colours do not. A small view of its own can pin the visible part of that: I put a Lost mark on line 1 and grab the view, put a Gained mark on the same line and grab it again, and require the two images to differ. Everything else in the view is the same in both grabs, so a difference can only come from the mark. I do not compare exact pixels, because these depend on the font and the style.

The same view then takes both kinds at once, Lost on line 1 and Gained on line 3, in ascending order as SetMarks requires. MarkAt(1) must give Lost, MarkAt(3) Gained, and MarkAt(2) nothing, which catches a lookup that returns the nearest mark instead of the exact one. Finally, an empty list of marks must leave line 3 unmarked, so that marks do not survive from one file to the next.

Two practical points remain. The second tracer is a local object declared after the fixture, so it is destroyed before the window and the shell that it refers to. Grabbing a view yields a QPixmap, so I include that header explicitly instead of relying on another one to bring it in. No product code has to change, and the checks expect only behaviour that the headers describe or that the lost direction already establishes.

@@ -36,6 +36,7 @@
 #include <QFontDatabase>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -79,6 +80,17 @@
 QString Rows(DiffStepTracerWindow& tracer)
 {
     return QStringLiteral("%1/%2").arg(tracer.List()->List(0)->CurrentRow()).arg(tracer.List()->List(1)->CurrentRow());
+}
+
+// Whether a side shows control.c line 11, the demo's one line that ran in a
+// single run, selected and marked as the kind, with no mark next to it.
+bool ShowsChangedLine(DiffStepTracerWindow& tracer, int side, SourceView::MarkKind kind)
+{
+    const SourcePanel& panel = *tracer.Panel(side);
+    const QString file = QString::fromStdString(panel.ShownFile());
+    const int64_t line = panel.View()->SelectionFirst();
+    return file.endsWith(QStringLiteral("control.c")) && line == 10 && panel.View()->MarkAt(line) == kind &&
+           !panel.View()->MarkAt(line - 1) && !panel.View()->MarkAt(line + 1);
 }
 
 // A source text coloured by the default scheme, as a loaded source view holds it.
@@ -145,14 +157,7 @@
         QVERIFY(tracer.Coverages()->Note().contains(QStringLiteral("lost 1, gained 0 of 18 matched steps")));
 
         // From main.c (where the tracer opens) Ctrl+J in #1's view goes on to control.c line 11.
-        auto showsLostLine = [&](int side) {
-            SourcePanel& panel = *tracer.Panel(side);
-            const QString file = QString::fromStdString(panel.ShownFile());
-            const int64_t line = panel.View()->SelectionFirst();
-            return file.endsWith(QStringLiteral("control.c")) && line == 10 &&
-                   panel.View()->MarkAt(line) == SourceView::MarkKind::Lost && !panel.View()->MarkAt(line - 1) &&
-                   !panel.View()->MarkAt(line + 1);
-        };
+        auto showsLostLine = [&](int side) { return ShowsChangedLine(tracer, side, SourceView::MarkKind::Lost); };
         SourcePanel& left = *tracer.Panel(0);
         QVERIFY(left.ShownFile().ends_with("main.c"));
         QVERIFY(left.View()->MarkColumnWidth() > 0);
@@ -180,6 +185,33 @@
         QCOMPARE(chosen.count(), 1);
         QVERIFY(showsLostLine(0));
         QVERIFY(showsLostLine(1));
+    }
+
+    // The same reports the other way round: control.c line 11 ran in #2
+    // only, so the pane counts it as gained and both views mark it so.
+    void exchangedReportsMarkTheLineGained()
+    {
+        OpenedTracer opened;
+        QVERIFY(opened.Open());
+        CDiffStepTracerDoc& document = opened.tracer->Document();
+        DiffStepTracerWindow exchanged(opened.demo.Get(), document.Report(1), document.Report(0));
+        exchanged.Open();
+        exchanged.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&exchanged));
+        QTreeWidget& list = *exchanged.Coverages()->List();
+        QCOMPARE(list.topLevelItemCount(), 1);
+        const QTreeWidgetItem& row = *list.topLevelItem(0);
+        QCOMPARE(row.text(CoveragePane::kFunctionColumn), QStringLiteral("control"));
+        QCOMPARE(row.text(CoveragePane::kLostColumn), QStringLiteral("0"));
+        QCOMPARE(row.text(CoveragePane::kGainedColumn), QStringLiteral("1"));
+        QCOMPARE(row.text(CoveragePane::kRan1Column), QStringLiteral("4"));
+        QCOMPARE(row.text(CoveragePane::kRan2Column), QStringLiteral("5"));
+        QVERIFY(exchanged.Coverages()->Note().contains(QStringLiteral("lost 0, gained 1 of 18 matched steps")));
+
+        QVERIFY(exchanged.Panel(0)->ShownFile().ends_with("main.c"));
+        exchanged.RunCommand(DiffStepTracerWindow::kCmdNextCoverageChange);
+        QVERIFY(ShowsChangedLine(exchanged, 0, SourceView::MarkKind::Gained));
+        QVERIFY(ShowsChangedLine(exchanged, 1, SourceView::MarkKind::Gained));
     }
 
     void stepsAndDifferencesMoveEverythingTogether()
@@ -374,6 +406,30 @@
         QCOMPARE(panel.ShowLine(good, 2), 0);        // and every later request is refused
     }
 
+    void lostAndGainedMarksDifferAndKeepToTheirLines()
+    {
+        ColoredText coloured("marks.c", u"int first;\nint second;\nint third;\nint fourth;\n");
+        QCOMPARE(coloured.source.colorizer->Prepare(), SourceColorizer::PassResult::Colored);
+        SourceView view;
+        view.resize(500, 300);
+        view.SetSource(&coloured.source, &coloured.scheme);
+        view.SetMarkColumn(true, CoveragePane::LostText(), CoveragePane::GainedText());
+        QVERIFY(view.MarkColumnWidth() > 0);
+
+        // The same line marked as either kind does not look the same.
+        view.SetMarks({{1, SourceView::MarkKind::Lost}});
+        const QImage lost = view.grab().toImage();
+        view.SetMarks({{1, SourceView::MarkKind::Gained}});
+        QVERIFY(view.grab().toImage() != lost);
+
+        view.SetMarks({{1, SourceView::MarkKind::Lost}, {3, SourceView::MarkKind::Gained}});
+        QVERIFY(view.MarkAt(1) == SourceView::MarkKind::Lost);
+        QVERIFY(!view.MarkAt(2));
+        QVERIFY(view.MarkAt(3) == SourceView::MarkKind::Gained);
+        view.SetMarks({});
+        QVERIFY(!view.MarkAt(3));
+    }
+
     void aLargeSourceGoesToItsLinesByThirds()
     {
         // 300,000 lines, one of them far too long to lay out whole.
